A sprite is drawn at its cell plus a fractional offset, but the world decides which views to render from the cell alone. A picture whose offset carries it across the camera's edge therefore stays hidden until its cell is inside, then pops in. Please let the choice take the offset into account, without dropping any view that is rendered today.

For each visible view, `selectViewsToRender` compares the camera's rectangle `c` either with the view's `bounds` or, when there are none, with the single point `view->x`, `view->y`. Both tests work from the resting place. A `SpritesheetView` also carries `offsetX` and `offsetY`, a fractional shift in addition to its cell, and they can be tweened. Neither branch reads them, so a picture that is partly inside the camera because of its offset still gets `render` set to false.

Take a camera at x 0 that is 10 wide, and a view with bounds at x 10 that are 1 wide, with `offsetX` at -0.25 and the y ranges overlapping. The present test compares max(0, 10) with min(10, 11), which is 10 < 10, so the view is skipped although a quarter of a tile is on screen. If the span is widened by the offset, the test becomes 9.75 < 10 and the view is rendered. The other edge behaves the same way: bounds at x -1, 1 wide, with an offset of 0.25 give 0 < 0 today and 0 < 0.25 afterwards.

The obvious alternative is to move the tested rectangle by the offset. That would be tighter, but it could switch off views that are rendered now, for example one whose cell is inside while its offset points outwards. I prefer to widen the span so that it covers both the resting place and the shifted one. A small `OffsetReach` holds the negative part of an offset as `back` and the positive part as `ahead`, so adding them to a span can only extend it. The price is an occasional view that is rendered while fully outside, which costs a little drawing and does not change the picture. This also stays safe if some code already refreshes `bounds` during a move, which I still have to check.

With both offsets at 0 the two branches must reduce to the present comparisons, including their edges: bounds that merely touch the camera stay out, and for a view without bounds the near edge is inside and the far edge outside. I keep the point rule for those views and stretch the point along its offset, instead of inventing a size for a picture that declares none. A point at x 10 with an offset of -0.25 then passes, because 9.75 < 10. The arithmetic has to be done in `double`, since an integer would discard the fraction that matters here. The invisible views still leave the loop early with `render` false, whatever their offset.

A test should pin both bounded examples and the point example, repeat the first with an offset of 0 to show that touching the edge is still not enough, and check that a view at x 9 with an offset of 1 remains rendered. The y axis deserves one case of its own, because each axis uses its own offset. The comment above the comparison describes a view without bounds as a single point, so it needs to mention the offset as well.

@@ -42,6 +42,15 @@
 std::shared_ptr<Entity> makeEntity(int32_t type, SignalThing* update, int32_t x, int32_t y) {
     return std::make_shared<Entity>(type, update, x, y);
 }
+
+// How far a view's offset carries its picture from its resting place along one axis, in tiles.
+// `back` is never above 0 and `ahead` never below it, so adding them to the two ends of a span can
+// only widen it: an offset of -0.25 gives -0.25 and 0.
+struct OffsetReach {
+    explicit OffsetReach(double offset) : back(std::min(offset, 0.0)), ahead(std::max(offset, 0.0)) {}
+    double back;
+    double ahead;
+};
 
 } // namespace
 
@@ -411,13 +420,19 @@
         // The comparison is strict, so views that merely touch the edge are left out: with the
         // camera at x 0, 10 wide, bounds starting at 10 give 10 < 10, which fails. A view without
         // bounds is tested as a single point, with the near edge inside and the far edge outside.
+        // Either is stretched along the view's offset, so it covers the resting place as well as
+        // the shifted one: with an offset of -0.25 the same bounds give 9.75 < 10, which holds.
+        const OffsetReach reachX(view->offsetX);
+        const OffsetReach reachY(view->offsetY);
         if (view->bounds) {
             const Bounds& b = *view->bounds;
-            view->render = std::max(c.x, b.x) < std::min(c.x + c.width, b.x + b.width) &&
-                           std::max(c.y, b.y) < std::min(c.y + c.height, b.y + b.height);
+            view->render = std::max<double>(c.x, b.x + reachX.back) <
+                               std::min<double>(c.x + c.width, b.x + b.width + reachX.ahead) &&
+                           std::max<double>(c.y, b.y + reachY.back) <
+                               std::min<double>(c.y + c.height, b.y + b.height + reachY.ahead);
         } else {
-            view->render =
-                c.x <= view->x && view->x < c.x + c.width && c.y <= view->y && view->y < c.y + c.height;
+            view->render = c.x <= view->x + reachX.ahead && view->x + reachX.back < c.x + c.width &&
+                           c.y <= view->y + reachY.ahead && view->y + reachY.back < c.y + c.height;
         }
     }
 }
